A sound with more than two channels that is already at 44,100 Hz only needs its down-mix, yet TRateConverter still runs it through the full sinc filter. That dulls the very top of the spectrum, costs CPU time for no gain, and holds back the first frames until the filter has enough input. When the input rate equals kMixRate, the converter should hand the samples through unchanged, with FlushFrames() returning 0 because nothing is held back. Ok() must still report success, and conversion from other rates must stay as it is.

The constructor rejects an inRate of zero or less and treats every other rate alike. It calls speex_resampler_init with inRate, kMixRate and kQuality, stores the input latency in Latency and skips the leading zeros. Nothing there asks whether the two rates are already equal. With inRate at 44100 the ratio is 1:1, but speexdsp still builds a low-pass filter, and Process still sends each sample through it.

This case is an ordinary one. The converter serves sounds at another rate and also sounds with more than two channels, and the Ogg reader calls DownmixToStereo on the decoded frames before it passes them to Process. A 5.1 track recorded at 44,100 Hz therefore probably takes this path, although the down-mix is all it needs.

The filter does harm here, if only a little. Its cutoff lies somewhat below half the sample rate, so content near the top of the band is weakened and a sharp click gains some ringing. It also spends time on each sample. Finally, it needs input beyond the current frame before it can give that frame out, which is why FlushFrames() exists at all. At 1:1 none of this buys anything.

Take a mono converter with inRate 44100, and give Process 512 frames with room for 512. Today the first call uses all 512 frames but makes only 512 minus Latency, which is probably 472 at this quality. The rest appears only once later input or flush silence arrives. If the input is a single sample of 10000 among zeros, the output has a lower peak with small values around it. With the pass-through, the same call uses 512 frames and makes 512, and the sample comes out as 10000 with zeros on both sides.

The simplest idea would be to create no speexdsp state for equal rates. That fails because Ok() is defined as State != nullptr, so the converter would look broken to its owner, and Process would set both counts to zero. A separate flag in the class would need a change to its declaration, which I want to leave alone. So I keep a valid State and ask it for its rates through speex_resampler_get_rate. That makes the state itself the one source of truth, and no second record can disagree with it. Testing Latency == 0 would also work, but it would hide the meaning behind a side effect.

Since that state never filters anything, it does not need the filter that kQuality asks for. I initialise it with SPEEX_RESAMPLER_QUALITY_MIN when inRate equals kMixRate, which keeps its setup small. For any other inRate the quality argument is still kQuality, and the code then goes on to the same latency query and the same skipping of zeros, so those conversions give what they give now.

Latency must stay 0 in the equal-rate case. FlushFrames() promises the number of silent frames that push out all the input given so far, and a plain copy holds nothing back. If I kept the filter's latency there, a caller that flushes would get that silence copied onto the end of the sound. With 0, the total length remains the number of input frames, which is also what the filter path gives after a full flush. I still have to check that the Ogg reader accepts a flush of zero frames as "nothing left to do"; it probably does, since it only has to count down to zero.

Process has to keep its contract on the two counts. At 1:1 the number of frames moved is the smaller of inFrames and outFrames, and both counts are set to it. With 512 frames given and room for 200, both become 200, and the caller continues from frame 200. If either count is 0, nothing is copied and both become 0. The number of samples is frames times ChannelCount, so mono and stereo both work. DownmixToStereo already has the same copy for one or two channels, so I move it into a small helper that both places use; its result there is unchanged.

Reset has nothing to forget in this case, because no sample ever enters the filter memory. Calling the two speexdsp functions there would be harmless but misleading, so I return early. A rewind then behaves like a fresh start, as it should.

A test should build a stereo converter at kMixRate and check that Ok() is true, FlushFrames() is 0, and the output equals the input sample for sample, including -32768 and 32767. It should also cover an output buffer shorter than the input and one longer than it, check both counts each time, and repeat a call after Reset(). A second converter at 48000 should still report a FlushFrames() above 0, so that the shortcut cannot spread to rates that need the filter.

@@ -26,11 +26,25 @@
     {FL, C, FR, SL, SR, SL, SR, LFE},     // 8 (7.1: side and rear pairs both count as surround)
 };
 
+// Copies `frames` interleaved frames of `channels` channels as they are.
+void CopyFrames(const int16_t* in, int channels, uint32_t frames, int16_t* out) {
+    std::copy(in, in + static_cast<size_t>(frames) * static_cast<size_t>(channels), out);
+}
+
+// Whether the state's input is already at its output rate, as with a 44,100 Hz sound that came
+// here only for its down-mix. The filter would then cost time and treble and change nothing
+// else, so such a sound is copied past it.
+bool IsSameRate(SpeexResamplerState* state) {
+    spx_uint32_t inRate = 0, outRate = 0;
+    speex_resampler_get_rate(state, &inRate, &outRate);
+    return inRate == outRate;
+}
+
 }  // namespace
 
 void DownmixToStereo(const int16_t* in, int channels, uint32_t frames, int16_t* out) {
     if (channels <= 2) {
-        std::copy(in, in + static_cast<size_t>(frames) * static_cast<size_t>(channels), out);
+        CopyFrames(in, channels, frames, out);
         return;
     }
     // Coefficients per input channel for the left and the right output; layouts past 8 channels
@@ -69,14 +83,19 @@
 
 TRateConverter::TRateConverter(int inRate, int channels) : ChannelCount(std::clamp(channels, 1, 2)) {
     if (inRate <= 0) return;
+    // At the mixer's own rate the state only holds the rates (and makes Ok() true); its filter is
+    // never run, so the shortest one will do.
+    const int quality = inRate == kMixRate ? SPEEX_RESAMPLER_QUALITY_MIN : kQuality;
     int err = 0;
     State = speex_resampler_init(static_cast<spx_uint32_t>(ChannelCount), static_cast<spx_uint32_t>(inRate),
-                                 kMixRate, kQuality, &err);
+                                 kMixRate, quality, &err);
     if (err != RESAMPLER_ERR_SUCCESS && State) {
         speex_resampler_destroy(State);
         State = nullptr;
     }
     if (!State) return;
+    // A plain copy holds no frame back: Latency stays 0 and there is nothing to flush.
+    if (IsSameRate(State)) return;
     Latency = static_cast<uint32_t>(speex_resampler_get_input_latency(State));
     speex_resampler_skip_zeros(State);
 }
@@ -90,6 +109,13 @@
         inFrames = outFrames = 0;
         return;
     }
+    if (IsSameRate(State)) {
+        // One frame in is one frame out; the shorter of the two buffers sets the count.
+        const uint32_t frames = std::min(inFrames, outFrames);
+        CopyFrames(in, ChannelCount, frames, out);
+        inFrames = outFrames = frames;
+        return;
+    }
     spx_uint32_t inLen = inFrames, outLen = outFrames;
     speex_resampler_process_interleaved_int(State, in, &inLen, out, &outLen);
     inFrames = inLen;
@@ -98,6 +124,8 @@
 
 void TRateConverter::Reset() {
     if (!State) return;
+    // Copied frames never enter the filter, so it has no history to forget.
+    if (IsSameRate(State)) return;
     speex_resampler_reset_mem(State);
     speex_resampler_skip_zeros(State);
 }
